When save_bitmap_png fails, it can leave files behind in the temporary folder. A .png that was only partly written stays there, and so do the .tmp files of numbers that were skipped because their .png was taken. The caller gets an empty path, so it cannot clean up. The name check also treats any failed attribute query as a free name, even when a file is there. A failed save should remove the files it made, and a name should count as free only when no file has it. Successful saves should give the same results as today.

save_bitmap_png promises a UTF-8 path on success and an empty string on failure. The empty string is all the caller learns, so whatever a failed save has put in the temporary folder is out of the caller's reach. The present code does nothing about that: when saved is false, it disposes of the image and returns {}.

Two kinds of file can be left. The first is the .png itself. GdipSaveImageToFile has to create the file before it can write to it, so a failure part way through, for example on a full disk, can probably leave a truncated file under the chosen name. The second is the .tmp file that temp_file_name creates for each number. When the matching .png is taken, fresh_png_name keeps the .tmp on purpose, so that the next attempt gets another number, and nothing deletes it afterwards.

The worst case for the second kind is a call in which every attempt finds a taken name. With name_attempts at 64, that call returns an empty string and leaves 64 empty .tmp files. Each of them blocks a number, so a failure makes later name searches slightly harder as well as littering the folder.

Deleting the .png after a failed save is only safe if the file is ours, and the present check does not establish that. It accepts a name whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which means only that the query failed. A file that is being deleted while another process still holds it open can fail the query with ERROR_ACCESS_DENIED, although the name is still occupied. I therefore want the reason for the failure to count: only ERROR_FILE_NOT_FOUND makes a name unused.

Any other error should count as taken, with one exception. ERROR_PATH_NOT_FOUND says that the folder is gone or that the full name is too long, and another number in the same folder does not help with either. In that case fresh_png_name should give up at once instead of creating up to 64 files for nothing. The result for the caller is still the empty string, because saving to such a path fails today as well. A small enum with three states expresses this more clearly than a bool would.

There is a second ownership question. At present the .tmp of the chosen number is deleted before the .png is written, so for a short time neither file holds the number, and another process asking for a name can be given the same one. Once a failed save deletes the .png, that matters, since the deletion could hit the other process's file. I keep the .tmp until the .png is either written or given up. GetTempFileNameW checks the .tmp name, so it does not hand out the number during that time.

For the cleanup I prefer a small struct, SaveFiles, whose destructor does the work. It records each .tmp in the order it was handed out, the chosen .png name and whether the save succeeded. The alternative is to put DeleteFileW calls on the failing paths, but fresh_png_name has several ways to return {} and save_bitmap_png has its own failure after that. A destructor covers them all. The struct must not be copied, because a copy would delete the same files a second time.

The order inside the destructor matters on failure. The .png goes first and the .tmp files follow, so the number is not released while the .png that belongs to it still exists. In save_bitmap_png the object is destroyed when the function returns, which is after GdipDisposeImage, so GDI+ is finished with the image by the time anything is deleted. If png is empty because no name was found, only the .tmp files are removed.

On success I keep today's outcome. The .tmp of the number in use is deleted, only later than now, and the saved .png then marks the name as taken for the next search. The .tmp files of numbers skipped on the way stay, as the existing comment intends, because their .png files still belong to someone. The capture code and the capture benchmark call save_bitmap_png with null sizes and use the path it returns, so they need no change. The width and height handling also stays as it is.

Suppose temp_file_name gives C:\Temp\kvp1A2B.tmp, no .png exists for it, and GdipSaveImageToFile fails after creating C:\Temp\kvp1A2B.tmp.png. Under the present lines the .tmp is deleted, the broken .png stays, and the caller gets an empty string. Under the new lines the caller gets the same empty string, but the .png is deleted first and the .tmp after it, so the folder is as it was before the call.

Now suppose the query for C:\Temp\kvp1A2B.tmp.png fails with ERROR_ACCESS_DENIED, and the next number is 1A2C, which is free. Today the first name is accepted, the save to it most likely fails, and the capture is lost. With the new check 1A2B counts as taken, the loop continues, and the picture is saved as C:\Temp\kvp1A2C.tmp.png. This is the one case where a caller can notice a different result, and the difference is a path instead of an empty string.

Tests can use the temp_file_name seam. A name maker that always returns a name whose .png exists should yield an empty string, leave that .png untouched and leave no .tmp behind. A name maker that gives a taken name first and a free one second should yield the second path, with the .tmp of the first still present and the .tmp of the second gone. A name in a folder that does not exist should yield an empty string after a single call to the name maker. A truncated .png is harder to provoke, since the save itself has no seam, so that branch probably has to be checked by reading.

@@ -24,6 +24,30 @@
 // GetTempFileNameW numbers from the clock and checks only the .tmp name: a number freed by an
 // earlier capture can come back while its .png is still the backend's.
 constexpr int name_attempts = 64;
+
+// The files one save makes in the temporary folder, removed with this object: all of them when
+// the save failed at any step, only the .tmp of the number in use when it succeeded.
+struct SaveFiles {
+    std::vector<std::wstring> numbers;   // the .tmp files, in the order they were handed out
+    std::wstring png;                    // the name chosen for the last number; empty before that
+    bool saved = false;
+
+    SaveFiles() = default;
+    SaveFiles(const SaveFiles&) = delete;
+    SaveFiles& operator=(const SaveFiles&) = delete;
+
+    ~SaveFiles() {
+        if (saved) {
+            // The .png marks its own number from now on. The numbers skipped before it stay
+            // taken: their .png files are still somebody's.
+            if (!numbers.empty()) DeleteFileW(numbers.back().c_str());
+            return;
+        }
+        // The .png goes first: its number must not be free while a broken .png is there.
+        if (!png.empty()) DeleteFileW(png.c_str());
+        for (const std::wstring& tmp : numbers) DeleteFileW(tmp.c_str());
+    }
+};
 
 }  // namespace
 
@@ -59,18 +83,37 @@
 
 namespace {
 
-// A fresh <temp>\kvpXXXX.tmp.png that names no file yet; empty when none can be had.
-std::wstring fresh_png_name() {
+enum class PngName { unused, taken, unusable };
+
+// Only "file not found" makes a name unused: a file that is there can refuse the query too,
+// for one while it is being deleted and another process still has it open.
+PngName png_name_state(const std::wstring& png) {
+    if (GetFileAttributesW(png.c_str()) != INVALID_FILE_ATTRIBUTES) return PngName::taken;
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND: return PngName::unused;
+        // The folder is gone or the name too long: no other number helps.
+        case ERROR_PATH_NOT_FOUND: return PngName::unusable;
+        default: return PngName::taken;
+    }
+}
+
+// A fresh <temp>\kvpXXXX.tmp.png that names no file yet; empty when none can be had. Every .tmp
+// made on the way, and the name chosen, are noted in `files`, which removes them.
+std::wstring fresh_png_name(SaveFiles* files) {
     wchar_t folder[MAX_PATH];
     const DWORD n = GetTempPathW(MAX_PATH, folder);
     if (n == 0 || n >= MAX_PATH) return {};
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
         wchar_t name[MAX_PATH];
         if (temp_file_name(folder, L"kvp", 0, name) == 0) return {};
-        std::wstring png = std::wstring(name) + L".png";
+        files->numbers.emplace_back(name);
+        std::wstring png = files->numbers.back() + L".png";
+        const PngName state = png_name_state(png);
+        if (state == PngName::unusable) return {};
         // Taken: the .tmp stays, so that its number is not handed out again.
-        if (GetFileAttributesW(png.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        DeleteFileW(name);
+        if (state == PngName::taken) continue;
+        // This .tmp stays as well, until the .png is written or given up.
+        files->png = png;
         return png;
     }
     return {};
@@ -82,13 +125,15 @@
     if (!gdiplus_running() || !png_encoder()) return {};
     GpBitmap* image = nullptr;
     if (GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) != Ok || !image) return {};
-    const std::wstring png = fresh_png_name();
-    const bool saved = !png.empty() && GdipSaveImageToFile(image, png.c_str(), &png_encoder_clsid, nullptr) == Ok;
+    SaveFiles files;   // cleans up on return, after the image is disposed of
+    const std::wstring png = fresh_png_name(&files);
+    files.saved = !png.empty() &&
+                  GdipSaveImageToFile(image, png.c_str(), &png_encoder_clsid, nullptr) == Ok;
     UINT w = 0, h = 0;
     if (GdipGetImageWidth(image, &w) != Ok) w = 0;
     if (GdipGetImageHeight(image, &h) != Ok) h = 0;
     GdipDisposeImage(image);
-    if (!saved) return {};
+    if (!files.saved) return {};
     if (width) *width = w;
     if (height) *height = h;
     return to_utf8(png);
